A power cut during or shortly after a tftp command can leave the camera with damaged files on flash. The boot upload script is rewritten in place, so an interrupted write leaves an empty or half-written script that still runs at every start. An installed component gets its final name before its contents are known to be stored, and an interrupted copy stays behind, taking space. Make the script and the installed components survive a power cut as either the old or the complete new file, make the deletions these commands rely on last, and clear leftover partial copies at start. Results returned to callers must not change.

The tftp commands change a few files that have to outlive the next start: the boot upload script, the installed component, and the version file that is deleted before an MCU firmware upgrade. None of these changes is forced out to storage at the moment it is made. A camera can lose power at any time, so I look at what each step leaves behind if it is interrupted.

The boot script is the worst case. `write_boot_script` opens the final path with `fopen(path.c_str(), "w+")`, which truncates the existing script before a single new line is written. `fclose` then hands the text to the kernel, which is not the same as having it on flash. A cut anywhere in that window can leave an empty file, or a file that lacks its last lines.

The consequence is more than one lost upload. Take a script that ends up with zero bytes. `sample_check_tftp_shell_file_func` finds that it exists and runs it; the shell does nothing, and the `touch` of the finish flag never happens. The function then polls 30 times at 500 ms, so every start waits 15 s for a flag that cannot come, and this goes on until the script is rewritten or removed.

`move_file` is more careful, but only halfway. When `rename` fails with `EXDEV`, it copies the download to a name ending in `.tftp_new` and renames that over the target. This keeps a running program file from being written in place. However, nothing flushes the copy before the rename, and some file systems may store the new name before the contents. For a target `/home/autofocus`, a cut just after the rename can therefore leave that name on an empty or short file, with the old program already gone.

The direct `rename` path, taken if the download and the target share a file system, has less of an ordering problem: `sample_tftp_get_chmod` already syncs after the fetch, though a sync does not tell whether this file's write failed. There is a `sync()` before the reboot, but `finish_and_reboot` reaches it only after a notice and a one-second delay. That closes the window eventually; it does not put the contents ahead of the name.

The rule I want is the usual one: write the new file beside the target, set its mode, `fsync` it, close it, rename it, then `fsync` the folder. Both the script and the component copy need exactly this sequence, so I put it in a small class, `staged_file`, whose destructor deletes the staged file unless `commit` has renamed it. Every early return then cleans up without its own `unlink`.

One alternative is to keep `copy_file` and call `sync()` before the rename. That flushes every mounted file system for one file, and it hides which write failed. An `fsync` on the descriptor reports an error for the file in question, and I can then refuse the rename while the old target is still intact. So the copy becomes a plain read and write loop that ends in `commit`.

With the new lines, the two examples come out differently. An interrupted script write leaves either the previous script or no script, plus at most a file with the staged suffix that nobody runs. For `/home/autofocus`, the contents are flushed under `/home/autofocus.tftp_new` first, so after a cut the final name refers to the old program or to the complete new one. Without a cut, the script has the same four lines and the same 0777 mode as before.

Failure of the folder flush needs a decision. At that point the rename has already succeeded, so returning 1 from `move_file` would claim that nothing was installed, which is false. I log the failure and keep the success; the later `sync()` still gets its chance. A failed flush of the file itself comes before the rename and does count as a failure. `EINVAL` from `fsync` means that the file system does not support the call, so I accept it and do not refuse an install that works today.

The folder of the script may be created by the command too, possibly more than one level of it. Flushing only the innermost folder would not store its entry in the parent. When `create_directories` reports that it made something, I call `sync()` once there; this happens only the first time, so the broad call is cheap enough.

Deletions have the same weakness. Mode 3 with flag 0 unlinks the boot script and returns 0, yet after a cut the script can be back and upload again at each start. The version file is removed before the firmware is replaced; if the new firmware survived but the deletion did not, the old version file would probably make the upgrade look already done. `remove_lasting` flushes the folder after a successful `unlink` and covers both cases, with the order of deletion and installation kept.

Staging still leaves a partial file when the power fails during the copy, as the present code does. Such a file occupies flash, and for the firmware its name depends on the file it was going to replace, so a later install need not overwrite it. `sweep_staged_files` deletes these at the top of `sample_check_tftp_shell_file_func`, before the early return for a missing script. I assume that this function runs once at program start, ahead of any download; that should be confirmed, because a sweep during an install would remove the file being written. The sweep and `install_component` both need a pattern lookup, so `files_matching` serves both, and anything other than one firmware match still returns 1.

For callers, the return values stay as they are: `write_boot_script` still gives -1 on any failure and `move_file` still gives 1. The existing error texts for opening and chmod remain, and two failure lines are new, one for storing the script and one for flushing a folder. The upload and download commands take a little longer because they now wait for storage. A useful side effect is that a shell already reading the old script keeps reading that old file, as it is no longer truncated underneath it.

Tests cannot cut the power, but they can pin down the visible parts. After a mode 2 flag 0 command, the script should hold its four lines with mode 0777 and no staged file should remain beside it. With a directory standing at the script's path, the command should return -1 and leave no staged file. Planting staged leftovers for the script, a component and a firmware name, then calling `sample_check_tftp_shell_file_func`, should remove all three, leave the real files alone, and still return 0 when there is no script.

@@ -10,6 +10,7 @@
 #include "krv_path.h"
 #include "core/wdt.h"
 
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #define UTIL_MODULE "extern_libfuncUtil_interface_visca_function_cfg"
 
@@ -32,6 +34,9 @@
 const char kResetNotice[] = "tftp request reset camera!";
 const int kFinishPolls = 30;      // for the boot script's finish flag,
 const int kFinishPollMs = 500;    // 15 s at most
+// A file on flash is written whole under its name plus this suffix, then renamed.
+const char kStagedSuffix[] = ".tftp_new";
+const size_t kCopyChunk = 64 * 1024;
 
 // A component the download command can fetch, by the frame's flag.
 struct tftp_down_item_t {
@@ -66,6 +71,116 @@
     return access(krv_cpath(device_path), F_OK) == 0;
 }
 
+// Waits until the descriptor's file or folder is stored. A file system without support for
+// the call (EINVAL) counts as done.
+bool flush_fd(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL;
+}
+
+// The same for a mapped path.
+bool flush_path(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = flush_fd(fd);
+    close(fd);
+    return ok;
+}
+
+// Stores a rename or deletion of the mapped path. It has taken place by then, so a failure
+// is only logged.
+void flush_folder_of(const std::string &path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!flush_path(folder))
+        UTIL_SAMPLE_LOG("error: flush folder %s fail\n", folder.c_str());
+}
+
+// Deletes the file (a device path) so that it stays deleted after a power cut.
+void remove_lasting(const char *device_path)
+{
+    std::string path = krv_path(device_path);
+    if (unlink(path.c_str()) == 0)
+        flush_folder_of(path);
+}
+
+// The files (mapped paths) that match a pattern of device paths; empty when there are none.
+std::vector<std::string> files_matching(const std::string &pattern)
+{
+    std::vector<std::string> files;
+    glob_t g{};
+    if (glob(krv_path(pattern).c_str(), 0, nullptr, &g) == 0)
+        files.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    globfree(&g);
+    return files;
+}
+
+// A new version of a file, written beside its target (a mapped path) and put in its place by
+// commit(): after a power cut the target is the old file or the complete new one. Without a
+// successful commit() the staged file is deleted and the target is untouched.
+class staged_file
+{
+public:
+    explicit staged_file(const std::string &target) : target_(target), staged_(target + kStagedSuffix) {}
+    ~staged_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (pending_)
+            unlink(staged_.c_str());
+    }
+    staged_file(const staged_file &) = delete;
+    staged_file &operator=(const staged_file &) = delete;
+
+    bool create()
+    {
+        fd_ = open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        pending_ = fd_ >= 0;
+        return pending_;
+    }
+
+    bool append(const char *data, size_t len)
+    {
+        while (len > 0) {
+            ssize_t n = write(fd_, data, len);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            len -= (size_t)n;
+        }
+        return true;
+    }
+
+    bool set_mode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+
+    // The contents are stored before the name changes, the name before this returns.
+    bool commit()
+    {
+        bool ok = flush_fd(fd_);
+        ok = close(fd_) == 0 && ok;
+        fd_ = -1;
+        if (!ok || rename(staged_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        flush_folder_of(target_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    int fd_ = -1;
+    bool pending_ = false; // a staged file exists that is not committed
+};
+
 std::string sig_of(const std::string &path)
 {
     return path + ".sig";
@@ -105,22 +220,28 @@
 // The boot script names device paths itself, so they are mapped when it is written.
 int32_t write_boot_script(const std::string &name, const char *server)
 {
+    std::string text = "src_logName=" + krv_path(kTraceLog) + "\n";
+    text += "dst_logName=" + name + "\n";
+    text += std::string("tftp -p -l ${src_logName} -r ${dst_logName} ") + server + "\n";
+    text += "touch " + krv_path(SAMPLE_TFTP_FINISH_FLAG) + "\n";
+
     std::string path = krv_path(SAMPLE_TFTP_BOOT_SCRIPT);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    FILE *fp = fopen(path.c_str(), "w+");
-    if (!fp) {
+    // Several levels may be new; one sync stores them all, and only the first time.
+    if (std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec))
+        sync();
+    // A half-written script would run at every start, so the old one is replaced whole.
+    staged_file script(path);
+    if (!script.create()) {
         UTIL_SAMPLE_LOG("error: open %s fail\n", SAMPLE_TFTP_BOOT_SCRIPT);
         return -1;
     }
-    fprintf(fp, "src_logName=%s\n", krv_cpath(kTraceLog));
-    fprintf(fp, "dst_logName=%s\n", name.c_str());
-    fprintf(fp, "tftp -p -l ${src_logName} -r ${dst_logName} %s\n", server);
-    fprintf(fp, "touch %s\n", krv_cpath(SAMPLE_TFTP_FINISH_FLAG));
-    if (fclose(fp) != 0)
-        return -1;
-    if (chmod(path.c_str(), 0777) != 0) {
+    if (!script.set_mode(0777)) {
         UTIL_SAMPLE_LOG("error: chmod 777 %s fail\n", SAMPLE_TFTP_BOOT_SCRIPT);
+        return -1;
+    }
+    if (!script.append(text.data(), text.size()) || !script.commit()) {
+        UTIL_SAMPLE_LOG("error: store %s fail\n", SAMPLE_TFTP_BOOT_SCRIPT);
         return -1;
     }
     return 0;
@@ -188,22 +309,40 @@
     return status;
 }
 
+// Copies src over dst (mapped paths) through a staged file; 0, or 1 with dst untouched.
+int32_t copy_into_place(const std::string &src, const std::string &dst)
+{
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return 1;
+    staged_file staged(dst);
+    bool ok = staged.create();
+    std::vector<char> chunk(kCopyChunk);
+    ssize_t n = 0;
+    while (ok && (n = read(in, chunk.data(), chunk.size())) != 0) {
+        if (n < 0)
+            ok = errno == EINTR;
+        else
+            ok = staged.append(chunk.data(), (size_t)n);
+    }
+    close(in);
+    return ok && staged.set_mode(0777) && staged.commit() ? 0 : 1;
+}
+
 // Moves the downloaded file over its target; across file systems it is copied beside the
-// target first, so a running program file is replaced, never written in place.
+// target first, so a running program file is replaced, never written in place. Either way
+// the contents are stored before they get the target's name.
 int32_t move_file(const char *from, const std::string &to)
 {
     std::string src = krv_path(from), dst = krv_path(to);
-    if (rename(src.c_str(), dst.c_str()) == 0)
+    if (!flush_path(src))
+        return 1;
+    if (rename(src.c_str(), dst.c_str()) == 0) {
+        flush_folder_of(dst);
         return 0;
-    if (errno != EXDEV)
+    }
+    if (errno != EXDEV || copy_into_place(src, dst) != 0)
         return 1;
-    std::error_code ec;
-    std::string tmp = dst + ".tftp_new";
-    std::filesystem::copy_file(src, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec || chmod(tmp.c_str(), 0777) != 0 || rename(tmp.c_str(), dst.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return 1;
-    }
     unlink(src.c_str());
     return 0;
 }
@@ -215,14 +354,10 @@
     step = std::string("mv ") + item.local + " " + target;
     if (!item.target) {
         // The MCU firmware replaces the one file of its name pattern; none or several: fail.
-        glob_t g{};
-        int r = glob(krv_cpath(kArmFirmwarePattern), 0, nullptr, &g);
-        bool one = r == 0 && g.gl_pathc == 1;
-        if (one)
-            target = g.gl_pathv[0];
-        globfree(&g);
-        if (!one)
+        std::vector<std::string> files = files_matching(kArmFirmwarePattern);
+        if (files.size() != 1)
             return 1;
+        target = files[0];
     }
     int32_t status = move_file(item.local, target);
     if (status == 0)
@@ -230,6 +365,18 @@
     return status;
 }
 
+// Deletes the staged files that a power cut left behind: nothing else would free their
+// space. Meant for the program's start, when no transfer command is at work.
+void sweep_staged_files(void)
+{
+    unlink((krv_path(SAMPLE_TFTP_BOOT_SCRIPT) + kStagedSuffix).c_str());
+    for (const auto &item : kDownItems)
+        if (item.target)
+            unlink((krv_path(item.target) + kStagedSuffix).c_str());
+    for (const auto &file : files_matching(std::string(kArmFirmwarePattern) + kStagedSuffix))
+        unlink(file.c_str());
+}
+
 [[noreturn]] void finish_and_reboot(void)
 {
     DBG_INFO("finsh tftp down shell cmds\n");
@@ -242,6 +389,7 @@
 
 int32_t sample_check_tftp_shell_file_func(void)
 {
+    sweep_staged_files();
     if (!exists(SAMPLE_TFTP_BOOT_SCRIPT))
         return 0;
     UTIL_SAMPLE_LOG("run shell file:%s\n", SAMPLE_TFTP_BOOT_SCRIPT);
@@ -280,8 +428,7 @@
         return status;
     }
     if (mode == 3 && flag == 0) {
-        if (exists(SAMPLE_TFTP_BOOT_SCRIPT))
-            unlink(krv_cpath(SAMPLE_TFTP_BOOT_SCRIPT));
+        remove_lasting(SAMPLE_TFTP_BOOT_SCRIPT);
         return 0;
     }
     return -1;
@@ -303,7 +450,8 @@
     bool install = item && item->install && status == 0;
     bool reset = false;
     if (install && item->flag == 0x00) {
-        unlink(krv_cpath(kArmVersionFile));
+        // Stored before the firmware is replaced: new firmware never meets the old version file.
+        remove_lasting(kArmVersionFile);
         UTIL_SAMPLE_LOG("delete arm_version_file for upgrade arm\n");
     }
     if (status == 0 && !install && exists(SAMPLE_TFTP_DOWN_CMD)) {
